When a pixel check in the desktop window test fails, the log says too little to act on. The ring checks in `frameRing` give only a fixed sentence, and the picture comparisons there do not name a place. Two contrast checks in `legibleOnAnyPalette`, for the window's back colour and for the framed line, print just one of the two colours they compare. These tests run at several scales, so a failure should show from its message alone which pixels or colours are wrong. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `frameRing` the ring checks reduce a list of pixels to a bool through `allBlack` and `noneDark`, and then hand `QVERIFY2` a constant text. "The ring is missing or not on the outermost pixels" names two different faults and leaves the reader to find out which one occurred. At a fractional scale that is a real loss, because a rounding error on one edge and a ring that is never drawn give the same line in the log.

The information is lost early. `ringPixels` collects `QRgb` values only, so by the time a predicate rejects one, its position is gone. It also visits the corners twice: with a 50×50 letter and a thickness of 1 it gathers 200 entries for 196 distinct pixels. That does no harm to an all-or-none question, but it would make a count misleading.

I therefore replace it with one lambda, `wrongInRing`, which walks the letter's rectangle row by row, skips whatever lies in `inside`, and keeps the places whose grey value is wrong. Since `inside` is `r` shrunk by `thick` on all four sides, the remainder is the same set of pixels as before, each visited once. The caller passes the condition: grey below 128 is wrong for an unframed letter, and any grey other than 0 is wrong for a framed one. These are the exact negations of what `noneDark` and `allBlack` demand, so the verdict does not move.

Take a 50×50 letter with a one-pixel ring on a ground of `#f0f0f0`. If the ring is not painted at all, today's message is the fixed sentence; the new one ends with "196 pixels, the first at 0,0 in #f0f0f0". If the ring's left edge is drawn one pixel too far to the right, so that only the left column stays light, today's message is the same sentence, while the new one ends with "50 pixels, the first at 0,0 in #f0f0f0". This is why I report a count as well as the first place: the first place alone is identical in both cases.

The three image comparisons have a similar gap. `QCOMPARE` on two `QImage` values probably tells the reader that they differ, but not at which pixel. A small helper, `difference`, returns an empty string for equal pictures and otherwise names the first differing pixel with the found and the expected colour. If the pixel at 1,1 turns black where the plain picture has `#f0f0f0`, the message reads "inside the ring: pixel 1,1 is #000000, not #f0f0f0".

The comparison must not become weaker on the way. `difference` decides with `QImage`'s own `==`, which covers size and format, and it also compares the device pixel ratio, which `QCOMPARE` probably checks for images too. The pixel loop runs only after that decision, purely to find something to name. It stays within the area both pictures share, so a size mismatch cannot read out of bounds, and if no pixel differs there it falls back to saying that the size, format or scale differs.

The coordinates need a common origin to be useful. The compared pictures are cut from three different rectangles: `inside`, `around` and `r`. Counting from each cut-out's own corner would give the same screen pixel three different names, and counting from the window's corner would force the reader to work out where the letter stands. I count from the letter's top-left corner everywhere, so the helper takes an origin. For `around` that origin is -2,-2, which means a negative coordinate says at once that the change lies outside the letter.

Two contrast checks in the palette test fail just as quietly. The check on the window's back colour compares it with the ground of the title picture but prints only the back colour; the check on the framed line prints only the line's colour. If that line were black on `#353535`, the ratio would be about 1.7, below the required 3.0, and the message would be "#000000", which looks like a perfectly good frame. I name each ground in a variable and print both colours. The thresholds 1.1 and 3.0 stay as they are.

I considered saving the grabbed image to disk on failure, which would show everything. It would also leave files behind, need a location for them, and be of little use where only the log is kept. A line of text fits the way these tests already report through `QVERIFY2` and `qPrintable`, and it needs no further header.

No new case is needed, since the existing rows already exercise both lambda conditions and all three comparisons, and every check should pass as it does now. What is worth trying by hand is the failing side: painting the frame one pixel inwards should make `frameRing` report ring pixels that are not black, with a position that can be checked against the letter. The repaint checks and the 50×50 size check keep their present form, because their failures already say what went wrong.

@@ -100,6 +100,23 @@
             contrastRatio(QColor(text), QColor(back)))
             text = it.key();
     return {QColor(back), QColor(text)};
+}
+
+// Empty when two pictures of the same area are the same, else the first pixel they differ at,
+// counted from the letter's top-left corner; `origin` is where the area starts from there.
+QString difference(const QImage& found, const QImage& expected, const QPoint& origin)
+{
+    if (found == expected && qFuzzyCompare(found.devicePixelRatio(), expected.devicePixelRatio()))
+        return QString();
+    const QRect common = found.rect() & expected.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(origin.x() + x)
+                    .arg(origin.y() + y)
+                    .arg(QColor(found.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QStringLiteral("the size, format or scale differs");
 }
 
 } // namespace
@@ -201,8 +218,9 @@
     // The window's back colour is the light grey its pictures are drawn on: no dark notch
     // where a label covers a picture.
     const QColor back(image.pixel(int(3 * ratio), int(3 * ratio)));
-    QVERIFY2(contrastRatio(back, read(image, whole(w.imgTitle)).back) < 1.1,
-             qPrintable(back.name()));
+    const QColor titleGround = read(image, whole(w.imgTitle)).back;
+    QVERIFY2(contrastRatio(back, titleGround) < 1.1,
+             qPrintable(back.name() + " beside " + titleGround.name()));
 
     // A question in red.
     w.cmdCheck_Click();
@@ -224,8 +242,9 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QRect inLine = whole(w.imgBukv[10]);
     const QColor lineFrame(image.pixel(inLine.left(), inLine.center().y()));
-    QVERIFY2(contrastRatio(lineFrame, read(image, inLine).back) >= 3.0,
-             qPrintable(lineFrame.name()));
+    const QColor lineGround = read(image, inLine).back;
+    QVERIFY2(contrastRatio(lineFrame, lineGround) >= 3.0,
+             qPrintable(lineFrame.name() + " on " + lineGround.name()));
 }
 
 void tst_Desktop::frameRing_data()
@@ -252,15 +271,22 @@
     const QRect inside = r.adjusted(thick, thick, -thick, -thick);
     const QRect around = r.adjusted(-2, -2, 2, 2);
 
-    const auto ringPixels = [&](const QImage& image) {
-        QList<QRgb> ring;
-        for (int d = 0; d < thick; ++d)
+    // Empty when no pixel of the ring is wrong, else how many are and the first of them,
+    // counted from the letter's top-left corner.
+    const auto wrongInRing = [&](const QImage& image, bool (*wrong)(int grey)) {
+        QList<QPoint> places;
+        for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                ring << image.pixel(x, r.top() + d) << image.pixel(x, r.bottom() - d);
-        for (int d = 0; d < thick; ++d)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                ring << image.pixel(r.left() + d, y) << image.pixel(r.right() - d, y);
-        return ring;
+                if (!inside.contains(x, y) && wrong(qGray(image.pixel(x, y))))
+                    places << QPoint(x, y);
+        if (places.isEmpty())
+            return QString();
+        const QPoint at = places.first() - r.topLeft();
+        return QStringLiteral("%1 pixels, the first at %2,%3 in %4")
+            .arg(places.size())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QColor(image.pixel(places.first())).name());
     };
     const auto outside = [&](const QImage& image) {
         QImage copy = image.copy(around);
@@ -270,30 +296,28 @@
                     copy.setPixel(x, y, 0);
         return copy;
     };
-    const auto allBlack = [&](const QImage& image) {
-        const QList<QRgb> ring = ringPixels(image);
-        return std::all_of(ring.cbegin(), ring.cend(), [](QRgb p) { return qGray(p) == 0; });
-    };
-    const auto noneDark = [&](const QImage& image) {
-        const QList<QRgb> ring = ringPixels(image);
-        return std::none_of(ring.cbegin(), ring.cend(), [](QRgb p) { return qGray(p) < 128; });
-    };
 
     const QImage plain = painted(w);
-    QVERIFY2(noneDark(plain), "an unframed letter shows a ring");
+    QString wrong = wrongInRing(plain, [](int grey) { return grey < 128; });
+    QVERIFY2(wrong.isEmpty(), qPrintable("an unframed letter shows a ring: " + wrong));
     Paints paints(letter);
     letter->setBorderStyle(Framed);
     QTRY_VERIFY2(paints.count > 0, "the letter is not repainted");
     const QImage framed = painted(w);
-    QVERIFY2(allBlack(framed), "the ring is missing or not on the outermost pixels");
-    QCOMPARE(framed.copy(inside), plain.copy(inside));
-    QCOMPARE(outside(framed), outside(plain));
+    wrong = wrongInRing(framed, [](int grey) { return grey != 0; });
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable("the ring is missing or not on the outermost pixels: " + wrong));
+    wrong = difference(framed.copy(inside), plain.copy(inside), inside.topLeft() - r.topLeft());
+    QVERIFY2(wrong.isEmpty(), qPrintable("inside the ring: " + wrong));
+    wrong = difference(outside(framed), outside(plain), around.topLeft() - r.topLeft());
+    QVERIFY2(wrong.isEmpty(), qPrintable("outside the ring: " + wrong));
     QCOMPARE(letter->geometry().size(), QSize(50, 50));
 
     paints.count = 0;
     letter->setBorderStyle(Unframed);
     QTRY_VERIFY2(paints.count > 0, "the letter is not repainted");
-    QCOMPARE(painted(w).copy(r), plain.copy(r));
+    wrong = difference(painted(w).copy(r), plain.copy(r), QPoint());
+    QVERIFY2(wrong.isEmpty(), qPrintable("unframed again: " + wrong));
 }
 
 void tst_Desktop::windowStates_data()
